When an observer changes a setting while it is being told about another change, the second change is announced inside the first. The running observer is entered again before it has finished, and observers after it hear the second change before the first. Observers should hear changes in the order they are announced, and no observer should be called while it is still running. An observer's own change may therefore be announced after its call to `set` has returned. If an observer throws, changes already waiting are still announced, and the exception then leaves the outermost `set`.

`Settings::set` writes the store, takes the lock in `Observers`, copies `byId` and calls each observer in the copy that is still subscribed. The mutex is recursive on purpose, and the comment above the struct says why: an observer may change a setting or unsubscribe. So calling `set` from inside an observer is supported use, and it has to behave sensibly.

It does not, because the inner `set` runs a complete round of its own before it returns. Nothing in the function knows that a round is already under way on this thread. The recursive lock lets the inner call straight through, and its loop starts again from the first observer and also calls the one that is still running.

Take two observers with ids 1 and 2, where observer 1 reacts to `VEMenuBarMode` by setting `VEOnboarded`. Today the calls are: observer 1 with `VEMenuBarMode`, observer 1 again with `VEOnboarded` while its first call is unfinished, observer 2 with `VEOnboarded`, and finally observer 2 with `VEMenuBarMode`. Observer 2 hears the consequence before the cause. Observer 1 can also find its own captured data half updated when the second call enters it.

The settings header promises that subscribers are called one at a time after each change, and the nested round breaks the natural reading of that. The cure is to keep the announcements in a queue. `announce` takes the lock and appends the change to `pending`. If `announcing` is already true, it returns, because the call that set the flag is still working through the queue. Otherwise it sets the flag and delivers changes until none are waiting. In the example, both observers now get `VEMenuBarMode` first, and then both get `VEOnboarded`.

The flag needs no thread id beside it. It is read and written under the recursive mutex, and the outer call holds that mutex until the queue is empty. A different thread therefore blocks at the lock and later finds the flag false. Only a call made from within an observer on the same thread can find it true. Both changes are still announced on the thread that made them.

I considered refusing a nested `set`, or making the mutex non-recursive, but either would take away something that the present comment explicitly allows. Releasing the lock around each observer call would not help either. The nested round would still run inside the outer one, and the guarantee that an ended subscription's observer is no longer running would be lost.

Delaying a change raises the question of who should hear it. Today the copy of the map fixes the audience at the moment of the change, so an observer added later waits for the next one. A queue that simply walked the live map would tell a newcomer about a change made before it subscribed. Ids only grow, so each queued `Change` can record `nextId` as its `endId`, and the round stops at the first id that is not below it. With ids 1 and 2 taken, a nested change records 3. If observer 1 then subscribes another observer, that one gets id 3, the test 3 < 3 fails, and it is not told.

With that bound in place, the copy of the whole map is no longer needed. `tell` remembers the id that it is about to call and finds the next observer with `upper_bound` afterwards. An observer that was unsubscribed in the meantime is simply not found, which gives the same result as the present `contains` check. The function being called still has to survive its own unsubscription, so I copy that one `Observer` before calling it. One consequence for a delayed change is that an observer unsubscribed before delivery does not hear it, even though it was subscribed when the change was made. That agrees with the rule that an ended subscription is not called again.

Exceptions need care, because a flag left true would silence every later announcement. Today a throwing observer ends the round for its key, and the exception leaves `set`. A nested change made earlier in that round has already been announced by then, so dropping the queue at this point would lose news that currently gets through. I therefore let an exception end the round of its own change only, keep the first one in a `std::exception_ptr`, deliver what is still waiting, clear the flag and rethrow. If several observers throw in one such run, only the first exception reaches the caller.

Two differences are visible from inside an observer. Its call to `set` returns once the value has been passed to the store, before anyone has been told, and an exception raised while announcing that change comes out of the outermost `set` instead. The result still says whether the file was written. An observer that sets a busy flag around its own `set` to ignore the echo would now get that echo after clearing the flag. The application's settings notifier subscribes with a lambda, and it still has to be checked that nothing behind it relies on such a flag. I expect it only passes the key on.

I keep repeated changes to the same key as separate announcements. Merging them would alter how many calls an observer receives, and that is not what is wrong here. An observer that changes a setting unconditionally on each call recurses without end today and would loop without end afterwards. Such an observer is faulty either way.

Tests should record the calls of two observers in one shared list and check the exact order for the `VEMenuBarMode` example, along with a depth counter that never exceeds one. Further cases should cover an observer added after a nested change, which must not hear it, and one unsubscribed while a change is waiting. Another should have an observer throw after making a nested change. It should check that the waiting change arrives, that the exception reaches the outer caller, and that the next ordinary `set` is announced as usual.

@@ -1,12 +1,14 @@
 /*
  * Holds the settings logic. Colour texts are parsed into RGB components. Booleans are read from
- * the store by each key's rule. Settings writes through the store and then calls the observers
- * held in a shared Observers map. Each Subscription holds only a weak pointer to that map, so it
- * may outlive Settings and removes its own entry when reset. The localised colour list is built
- * once per Settings object.
+ * the store by each key's rule. Settings writes through the store and then has its shared
+ * Observers announce the key, one change after another. Each Subscription holds only a weak
+ * pointer to the Observers, so it may outlive Settings and removes its own entry when reset. The
+ * localised colour list is built once per Settings object.
  */
 #include "core/settings.h"
 
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "core/localization.h"
@@ -100,13 +102,68 @@
 
 // Observers are called with the lock held, so that once a subscription ends its observer is no
 // longer running anywhere; recursive, so that an observer may change a setting or unsubscribe.
+// A change made by an observer waits until the round under way is over, so that changes are heard
+// in order and no observer is called while it is still running.
 struct Settings::Observers {
+  struct Change {
+    std::string key;
+    // nextId when the change was made: observers with this id or a later one came afterwards.
+    std::uint64_t endId;
+  };
+
   std::recursive_mutex mutex;
   // Ids start at 1 and are never reused. A default Subscription holds id 0, so its erase removes
   // nothing.
   std::uint64_t nextId = 1;
   std::map<std::uint64_t, Observer> byId;
+  // Changes not yet announced, oldest first.
+  std::deque<Change> pending;
+  // True while a call of announce works through pending.
+  bool announcing = false;
+
+  void announce(const std::string& key);
+  void tell(const Change& change);
 };
+
+void Settings::Observers::announce(const std::string& key) {
+  const std::lock_guard lock(mutex);
+  pending.push_back({key, nextId});
+  // Only an observer on this same thread can get here meanwhile; the outer call delivers its
+  // change.
+  if (announcing) {
+    return;
+  }
+  announcing = true;
+  std::exception_ptr failure;
+  while (!pending.empty()) {
+    const Change change = std::move(pending.front());
+    pending.pop_front();
+    try {
+      tell(change);
+    } catch (...) {
+      // Ends the round of this change only; the first exception is passed on once all are done.
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  announcing = false;
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
+void Settings::Observers::tell(const Change& change) {
+  std::uint64_t lastId = 0;
+  // The next observer is looked up after each call, so one unsubscribed meanwhile is skipped.
+  for (auto next = byId.begin(); next != byId.end() && next->first < change.endId;
+       next = byId.upper_bound(lastId)) {
+    lastId = next->first;
+    // A copy: an observer may unsubscribe itself while it runs.
+    const Observer observer = next->second;
+    observer(change.key);
+  }
+}
 
 Settings::Subscription& Settings::Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
@@ -139,21 +196,14 @@
   // The store is written first, so an observer reading the key sees the new value. Observers run
   // even when the write failed.
   const bool written = store_.set(key.name, std::move(value));
-  const std::lock_guard lock(observers_->mutex);
-  // A copy: an observer may unsubscribe itself or another while we go through them.
-  const std::map<std::uint64_t, Observer> observers = observers_->byId;
-  for (const auto& [id, observer] : observers) {
-    // Skips observers that an earlier observer unsubscribed during this round. Observers added
-    // during the round are not in the copy and wait for the next change.
-    if (observers_->byId.contains(id)) {
-      observer(key.name);
-    }
-  }
+  // Within an observer this only queues the key; it is announced after the round under way.
+  observers_->announce(key.name);
   return written;
 }
 
 Settings::Subscription Settings::subscribe(Observer observer) {
   const std::lock_guard lock(observers_->mutex);
+  // Changes still waiting end before this id, so the new observer hears only later ones.
   const std::uint64_t id = observers_->nextId++;
   observers_->byId.emplace(id, std::move(observer));
   return Subscription(observers_, id);
